The failure-injection tests run an allocation failure through the general path and the IDENT path, but not through the exact matcher, which handles constraints with an absent part. The refill test likewise uses no locus with PrecRs, DomRs, KRs or G relations. Cover both, so that a failure there is also known to be reported and to keep what was found or shown before it.

The matching has three paths: exact, IDENT and general. The tests here exercise two of them: the general one, where `MatchOutcome::Failed` is expected, and the IDENT one, where the constraint carries a `TGTriple`. An absent part sends a constraint to the exact matcher, which has its own indexes and search and builds its own marks. The contract that loci found before a failure stay applies to that path too, yet no constraint here has an absent part. The refill test has the same gap on the display side. Its two loci hold only nodes, one `iPrecRs` relation and one `iDomRs` relation, so an allocation that fails while the list adds a `PrecRs`, `DomRs`, `KRs` or `G` heading is never tried.

For the matching I reuse `ExpectEachFailureKeepsTheLociBefore`, because the exact path owes callers the same promise, and a second loop would only repeat it. The expected outcome is `Failed`: `IdentFailed` belongs to the IDENT scan, `Refused` to a badly written constraint and `TooOpen` to an exhausted step budget. I take the lower bound of 10 allocations from the general case, since the exact path builds a constraint shape, candidate indexes and marks, and so probably allocates well over that. An open value would also select the exact matcher, but an absent part can be written with plain nodes and pairs, without relying on how open values are encoded.

The candidate should prove that the absent part is really read. The constraint asks for two neighbouring ROOTs, with no `voice` of value 0 directly under the second. The output has ROOTs 1, 2, 3 and 4 in a row, with such a feature under ROOT 3. Seed 1 pairs with ROOT 2 and gives a locus. Seed 2 pairs with ROOT 3 and is blocked, seed 3 pairs with ROOT 4 and gives a locus, and seed 4 has no successor. That leaves two loci, whereas ignoring the absent part would give three. Two loci also leave room for a failure after the first and before the second, since listing the second mark needs its own vectors.

For the refill I add a third locus to the same list instead of writing a separate test, so the existing two loci stay and the new headings come after them. `Working` has no parameters for `PrecRs`, `DomRs` and `KRs`, so I set those fields on the record directly, while the G relation goes through its last parameter. With the present loci, `full.FindFirst("KRs")` gives `nullptr`; with the third locus it finds the heading.

I check the four headings on the whole list before any failure is tried. Otherwise the extra locus could silently stop producing them and the test would still pass. `FindFirst` compares the full label, which matters because `PrecRs` is also part of `iPrecRs`, so a plain text search would succeed for the wrong reason.

@@ -84,6 +84,19 @@
     ExpectEachFailureKeepsTheLociBefore(data.constraint, data.candidate, MatchOutcome::Failed, 10);
 }
 
+// The absent part sends the constraint to the exact matcher. Of the three
+// pairs of neighbouring ROOTs it blocks the middle one, so two loci are left.
+TEST(FailureInjection, ExactPathKeepsTheLociFoundBeforeAFailure)
+{
+    TRepresentation constraint = Rep({Root(1), Root(2)}, {{1, 2}}, {});
+    constraint.Absent.Nodes = {Feature("voice", 0, 3)};
+    constraint.Absent.iDomRs = {TPair{2, 3}};
+    TCandidate candidate;
+    candidate.Output = Rep({Root(1), Root(2), Root(3), Root(4), Feature("voice", 0, 5)},
+                           {{1, 2}, {2, 3}, {3, 4}}, {{3, 5}});
+    ExpectEachFailureKeepsTheLociBefore(constraint, candidate, MatchOutcome::Failed, 10);
+}
+
 TEST(FailureInjection, IdentPathKeepsTheLociFoundBeforeAFailure)
 {
     const TRepresentation constraint = Rep({Root(1), Feature("voice", 1, 2)}, {}, {{1, 2}}, {TGTriple{false, 1, 2}});
@@ -95,10 +108,17 @@
 
 TEST(FailureInjection, RefillKeepsTheItemsAddedBeforeAFailure)
 {
+    // A mark with the headings that the first two loci do not have.
+    TtRep exactMark = Working({Bound(3, Root(1))}, {}, {}, {TtGRel{false, 3, 7, 1, 2}});
+    exactMark.PrecRs = {Rel(3, 4, 1, 3)};
+    exactMark.DomRs = {Rel(3, 5, 1, 4)};
+    exactMark.KRs = {Rel(6, 3, 5, 1)};
     const std::vector<TtRep> loci{Working({Bound(1, Root(1))}, {Rel(1, 2, 1, 2)}, {}),
-                                  Working({Bound(2, Root(1))}, {}, {Rel(2, 3, 1, 2)})};
+                                  Working({Bound(2, Root(1))}, {}, {Rel(2, 3, 1, 2)}), exactMark};
     TreeModel full(0, false);
     ASSERT_TRUE(RefillViolationList(loci, full));
+    for (const char* heading : {kLocusHeadingAnyPrec, kLocusHeadingAnyDom, kLocusHeadingK, kLocusHeadingG})
+        EXPECT_NE(full.FindFirst(heading), nullptr) << heading;
     const std::string fullText = TreeToText(full, "\n");
 
     long n = 0;
